The four custom properties that both Excel components share are each paired with their page member twice, once when the settings are loaded and once when they are stored. Only a comment keeps the two sides in step. If the names drift apart, nothing fails visibly: the user's choice is saved under one name and read back under another. State each pairing of property name and page member in a single place that serves both loading and storing. Property names, value types, the order of reads and writes, and what the user sees must stay the same.

LoadSharedSettings and StoreSharedSettings are two halves of one exchange, and each spells out the same four custom properties by hand. The load assigns page.variables, page.equal, page.sheet and page.conditionColumn from "Variables", "Equal", "Sheet" and "SheetAction". The store passes the same members back under the same four names. The fourth pair is the awkward one, because the member is called conditionColumn and the property "SheetAction". A comment in the load therefore has to warn that the store must use the same name.

A mismatch would be easy to introduce and hard to notice. KVBExcelCustomLong creates a missing property as 0 and KVBExcelCustomText creates it empty, so a misspelt name on the load side gives a plausible default instead of an error. A misspelt name on the store side is just as quiet, since the value is written to a property that the load does not ask for. Both Excel Access and Excel Iterator run their sheets through KVBExcelRunSheet, so one slip would affect both components.

I want each pairing to exist once, so I describe it as data: a property name together with a pointer to the CKVBExcelWorkbookPage member. Both functions then loop over the same rows. The members have two types, std::string and int, and each type has its own read and write helper. I therefore use a small SharedProperty template with two constexpr tables, kSharedTexts and kSharedNumbers. The odd name "SheetAction" then stands in one row, and its comment only has to explain the name, not demand discipline from another function.

Named constants for the four strings would be a smaller step, but they remove only the spelling risk. Each function would still pair constants with members by itself, so "Sheet" and "SheetAction" could still be crossed on one side, and a new property could still be added to the load and forgotten in the store. A single table holding both types would need a variant or a type tag in every row, which is more machinery than four rows justify. Flags and the path stay as explicit calls, because they are properties of IKVBComponent itself with their own get and put methods, not named custom properties.

Order matters in two places. Reading a missing property creates it, so the order of the reads is the order in which missing properties are created on the descriptor. Walking the texts first and then the numbers gives "Variables", "Equal", "Sheet", "SheetAction", exactly as today, and the store writes in that order too. KVBSyncVariableGroups must also stay ahead of the text loop, because the interface promises that the variables' groups are brought up to date before the shared settings are written. It also keeps its explicit use of page.variables, since it compares the old text with the new one and is not part of the plain copying.

Take a descriptor with "Equal" set to "open", "Sheet" set to 2 and "SheetAction" set to 3. Today the load gives page.equal "open", page.sheet 2 and page.conditionColumn 3, and the two loops give the same values. If the user then picks condition column 5, both versions store 5 under "SheetAction". The difference appears when someone changes a name: if the present store call alone were changed to "ConditionColumn", the 5 would go there and the next load would still read 3. With the tables, such a change moves the read and the write together.

The side effect on Cancel stays: opening the sheet can still add the four properties to the descriptor. The comment about it has to refer to the tables now that the individual reads are gone. The comment at the top of the file should also say where a shared property is declared, because that is where the next maintainer will need to add one.

A test should pin down the stored names, since saved rules probably depend on them. It can load from a descriptor without custom properties and check that the four names exist in the order above, the texts empty and the numbers 0. A second test can store distinct values for all four members, check each one under its literal name, and load them into a fresh page. Distinct numbers for sheet and conditionColumn matter there, because equal values would hide crossed rows.

@@ -3,6 +3,9 @@
  * runs the property sheet around that exchange. The page is the working copy: it is filled before
  * the sheet opens, and its values go back to the descriptor only through the callback given to the
  * sheet runner. The caller's loadOwn and storeOwn each run after their shared counterpart.
+ *
+ * A custom property both components share is one row of kSharedTexts or kSharedNumbers; the load and
+ * the store walk the same rows, so neither names a property by itself.
  */
 #include "zintar/ExcelSheetConfigure.h"
 
@@ -17,17 +20,33 @@
 
 namespace excel_sheet_configure {
 
+// A custom property of the descriptor and the page member that holds its value while the sheet runs.
+template <class T> struct SharedProperty {
+    const char* name;
+    T CKVBExcelWorkbookPage::*member;
+};
+
+// The names are stored with the rule: renaming one loses the setting of every saved component. The
+// order of the rows, texts before numbers, is the order in which missing properties are created.
+constexpr SharedProperty<std::string> kSharedTexts[] = {
+    {"Variables", &CKVBExcelWorkbookPage::variables},
+    {"Equal", &CKVBExcelWorkbookPage::equal},
+};
+constexpr SharedProperty<int> kSharedNumbers[] = {
+    {"Sheet", &CKVBExcelWorkbookPage::sheet},
+    // The condition column is kept under the name "SheetAction".
+    {"SheetAction", &CKVBExcelWorkbookPage::conditionColumn},
+};
+
 void LoadSharedSettings(IKVBComponent* descriptor, CKVBExcelWorkbookPage& page) {
     descriptor->get_Flags(&page.flags);
     page.path = KVBDescriptorText(descriptor, &IKVBComponent::get_String);
-    // Reading a missing custom property creates it, so merely opening the sheet can add these four
-    // to the descriptor, even when the user cancels.
-    page.variables = KVBExcelCustomText(descriptor, "Variables");
-    page.equal = KVBExcelCustomText(descriptor, "Equal");
-    page.sheet = KVBExcelCustomLong(descriptor, "Sheet");
-    // The condition column is kept under the name "SheetAction"; the store below must use the same
-    // name.
-    page.conditionColumn = KVBExcelCustomLong(descriptor, "SheetAction");
+    // Reading a missing custom property creates it, so merely opening the sheet can add every row of
+    // the two tables to the descriptor, even when the user cancels.
+    for (const auto& text : kSharedTexts)
+        page.*text.member = KVBExcelCustomText(descriptor, text.name);
+    for (const auto& number : kSharedNumbers)
+        page.*number.member = KVBExcelCustomLong(descriptor, number.name);
 }
 
 void StoreSharedSettings(IKVBComponent* descriptor, const CKVBExcelWorkbookPage& page,
@@ -35,10 +54,10 @@
     descriptor->put_Flags(page.flags);
     descriptor->put_String(KVBBstrText(page.path).Get());
     KVBSyncVariableGroups(descriptor, oldVariables, page.variables, page.RecordedGroups());
-    KVBExcelPutCustomText(descriptor, "Variables", page.variables);
-    KVBExcelPutCustomText(descriptor, "Equal", page.equal);
-    KVBExcelPutCustomLong(descriptor, "Sheet", page.sheet);
-    KVBExcelPutCustomLong(descriptor, "SheetAction", page.conditionColumn);
+    for (const auto& text : kSharedTexts)
+        KVBExcelPutCustomText(descriptor, text.name, page.*text.member);
+    for (const auto& number : kSharedNumbers)
+        KVBExcelPutCustomLong(descriptor, number.name, page.*number.member);
 }
 
 } // namespace excel_sheet_configure
